The python_run_script tests check a refusal only for the bare reserved helper name. They should also cover that name written with its lane or full path, a script outside the lanes, a folder named like a script, and a name whose last copy is deleted, because a regression there could start unapproved code.

The refusal test ends by checking that the file "ran" does not exist in the workspace, and that check follows a single refusal, the one for the reserved name python_health.py. The lane test runs "report" once per path and unlinks the file at the end of each pass. After the last unlink no copy is left, yet the test stops there, so the outcome for a name that no lane holds goes unchecked.

The resolution contract says that built-in helper names are refused in every form, that a path must lie in one of the three lanes, and that files which are not regular are never runnable. A refusal is documented as exit code -1 with a sentence in stderr. I therefore extend these two tests, since the first already has a marker file to look for and the second already reaches the state with no copies. A separate test would have to build the same tree again. I compare the exit code, the empty interpreter and the presence of a sentence, but not the wording of the sentences, because their exact text still has to be checked in the resolver.

The folder case needs care. An empty folder called folder.py would fail under Python anyway and would prove little. With a __main__.py inside, the interpreter runs the folder happily, so only the refusal keeps "ran" from appearing. The stray script in the workspace works the same way: it is a valid script that would leave the marker if it were started.

For "Scripts/python_health.py" the present lines make no run at all, whereas the new loop expects exit code -1, an empty interpreter, the plain echo python_run_script, some text in stderr and no "ran" file. For "report" after the third unlink, the present test has already finished, while the new lines expect -1, no interpreter and a non-empty stderr. Each check in the loop prints its reference, so a failure shows which form got through.

@@ -143,6 +143,21 @@
     // The script opens "ran" as a relative path, so it would appear in the workspace, the run's
     // working folder.
     EXPECT_FALSE(cvtest::Exists(job.tree.workspace + "/ran"));
+
+    // Naming the lane or the whole path does not lift the reservation. A script outside the lanes is
+    // refused too, and so is a folder, which the interpreter itself would run through __main__.py.
+    cvtest::WriteFile(job.tree.workspace + "/stray.py", "open('ran', 'w').close()\n");
+    job.Script("folder.py/__main__.py", "open('ran', 'w').close()\n");
+    const std::string references[] = {"Scripts/python_health.py", job.tree.scripts + "/python_health.py",
+                                      job.tree.workspace + "/stray.py", "folder.py"};
+    for (const std::string& reference : references) {
+        const PythonRunResult refused = job.Run(reference);
+        EXPECT_EQ(refused.exitCode, -1) << reference;
+        EXPECT_EQ(refused.interpreter, "") << reference;
+        EXPECT_EQ(refused.commandEcho, "python_run_script") << reference;
+        EXPECT_FALSE(refused.stderrText.empty()) << reference;
+        EXPECT_FALSE(cvtest::Exists(job.tree.workspace + "/ran")) << reference;
+    }
 }
 
 TEST(PythonRunScriptJob, ABareNameRunsTheFirstLaneThatHasIt) {
@@ -161,6 +176,11 @@
         EXPECT_EQ(result.stdoutText.rfind(path + "\n", 0), 0u) << result.stdoutText;
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
+    // With the last copy gone no lane has the name, so it is refused and nothing is started.
+    const PythonRunResult gone = job.Run("report");
+    EXPECT_EQ(gone.exitCode, -1);
+    EXPECT_EQ(gone.interpreter, "");
+    EXPECT_FALSE(gone.stderrText.empty());
 }
 
 TEST(PythonRunScriptJob, CreatedFilesAreReportedAndUpToTwelveAttached) {
